When the scales register of another work mode cannot be opened or read, the error box ends with the database driver's own text. A user who sees that the database is locked or is not a database cannot tell whether to wait, start the other mode or give up. When the cause is recognised, the message should also say in Russian what is wrong and what to do. The causes to cover are a busy file, an interrupted write, a damaged file, a file without access and a scales table of another shape. Existing wording stays in front, and successful reads return the same rows.

There are two ways a read of another mode's register can fail once its file has been found. Either `db.open()` returns false in the constructor of `ReadOnlyDatabase`, or `ScalesRegister::rows` throws inside `ReadRegisterAt`. Both produce a `VesotrekError` that names the mode and then appends the text of the lower layer. For the open this is `db.lastError().text()`, and for the read it is `error.text()`. The Russian part says that something failed, and the reason is left to whatever the database reports.

That is too little for the person who reads it. A busy file needs patience, an interrupted write needs one start of the program in the other mode, and a damaged file needs neither. The header already names a long lock, damage and another schema as expected failures of this read, so the program knows these situations exist. It only does not tell them apart for the user.

The driver does provide what is needed. `QSqlError::nativeErrorCode()` carries SQLite's result code as a string, and that code separates the cases without any matching on message text. Depending on the Qt version, the number may be an extended result code, whose low byte is the primary one. I therefore mask with `0xFF` before comparing. An empty or non-numeric string becomes 0, which matches no case and gives no advice.

The difficulty is that `ReadRegisterAt` never sees a `QSqlError` from the register's reader. `VesotrekError` holds only text, and `QSqlDatabase::lastError()` reports on the connection, not on a query that another function ran. Parsing the text would tie the advice to the wording of one driver version. Giving `VesotrekError` a code would change a class that the whole program uses, for the sake of one dialog. So this file has to run a statement of its own and look at that statement's error.

The obvious moment for that statement is after the reader has failed, but this is wrong for a lock. The connection has `QSQLITE_BUSY_TIMEOUT=3000`, so a locked file could cost the user three seconds in the reader and three more in the diagnosis. Worse, the lock may be released in between, and then the second statement succeeds and points to a different cause. I want the statement that meets the obstacle to be the one whose code is examined.

Hence `beginReading()` runs before the reader. SQLite opens a file lazily, so a successful `open()` says little about its content. The first statement that reads the schema is the one that meets a lock, an unfinished rollback journal or a file that is not a database at all. Reading `sqlite_master` does exactly that and does not depend on any table of ours. If it fails, `ReadRegisterAt` throws at once with the existing prefix, the driver's text and the advice.

I run it inside a transaction. A deferred `BEGIN` takes no lock itself, but the `SELECT` after it takes the shared lock, and the transaction keeps that lock for the reader. A failure of the reader after that point is therefore not a lock that appeared in between. The price is that a writer in the other mode cannot commit until this read ends. The read is bounded by `kMaxRowsReadFromOtherMode` and the connection closes right after it, so I accept this. Closing the connection ends the transaction, and nothing has been written that would need a commit.

Two causes can still surface in the reader: a register table of another shape, and damage further inside the file. For these, `registerObstacle()` walks `SELECT * FROM scales` once the reader has thrown. A missing table gives `SQLITE_ERROR`, and a broken page gives `SQLITE_CORRUPT`. If the walk finishes without an error, the table is readable and the reader was most likely refused over a column, so the result is `OtherVersion`. That is an inference, which is why the Russian sentence says «вероятно».

The advice has to be safe to follow. For a table of another shape it is tempting to suggest starting the program in that mode, so that it updates the file. However, the start-up described in the database header moves a file of another version aside and rebuilds it, so the user would probably end up with an empty register. The text therefore only says that the scales cannot be copied. An interrupted write is different. A read-only connection cannot roll back a leftover journal, and SQLite answers with `SQLITE_READONLY`. A normal start in that mode opens the file for writing and lets SQLite recover it, so there the advice is to start the program.

Take a file in the folder of «-1 Загрузка товаров» that another program holds with an exclusive lock. Today the text is «Не удалось прочитать список весов режима «-1 Загрузка товаров»: » followed by what the reader reports, probably containing "database is locked". With the change, `beginReading()` returns code 5 after the wait. The message has the same prefix and the driver's text, and then a new line: «База данных занята другой программой. Подождите немного и повторите попытку.»

Take next a file that holds plain text under the database's name. It passes the `isFile()` check and normally passes `open()`, and then the `sqlite_master` statement fails with code 26, `SQLITE_NOTADB`. Today the user gets the same prefix and the driver's text alone. With the change, a second line says that the database is damaged and that another mode should be chosen or the scales typed by hand. With a sound database that simply lacks the table `scales`, the first statement succeeds, the reader throws, and the walk returns code 1, which leads to the sentence about another version.

The open failure uses the same mapping. There `db.lastError()` has to be copied before the handle is reset, because both its text and its code are needed. The order in which the handle is released and the connection removed must stay as it is. An unrecognised code leaves today's message untouched, since `withAdvice` returns the text unchanged when there is no advice. An I/O error falls into this group, because I have no honest instruction to give for it.

I append the advice and do not replace the driver's text. Whoever supports the shop still needs that text, and any check that looks for the mode's title or the beginning of the message keeps working. The exception type is the same, so the copy dialog, which reads through `ReadModeRegister`, should need no change. A successful read still returns what `ScalesRegister::rows` gives with the same limit, at the cost of one short extra query.

Tests should pin down the messages through `ReadRegisterAt`. One case writes plain text into the database file and expects the prefix with the title plus the sentence about damage. A second creates a database without `scales` and expects the sentence about another version. A third holds an exclusive transaction on a second connection and expects the busy sentence, at the cost of the three-second wait. A last check should confirm that, after a successful read, the source file can be written again at once, which shows that the read transaction ended with the connection.

@@ -1,7 +1,8 @@
 /*
  * Reads the scales register of another work mode through a short-lived read-only SQLite connection
  * and copies chosen rows into the current register. ReadModeRegister turns a mode into its data
- * folder and title. ReadRegisterAt opens that file and reads a bounded number of rows.
+ * folder and title. ReadRegisterAt opens that file and reads a bounded number of rows in one read
+ * transaction; when that fails, the message ends with what the user can do about a known cause.
  * CopyScalesRows drops rows with a bad address and rows whose address is already present, inserts
  * the rest in one transaction, and tells the audit trail only after the commit.
  * RegisterCopySummary turns the copy's counters into the user's message.
@@ -19,8 +20,92 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
+
+// What kept another mode's register from being read, as far as the user can be advised on it.
+enum class ReadObstacle {
+    Unknown,      // only the driver's text is known
+    Locked,       // another program holds the file
+    Interrupted,  // a write was cut short and its rollback journal is still there
+    Damaged,      // not a database, or a broken one
+    NoAccess,     // the file cannot be opened by this user
+    OtherVersion, // readable, but without the table or the columns asked for
+};
+
+// SQLite's primary result codes told apart here; the driver hands them over as plain numbers.
+constexpr int kSqliteError = 1;
+constexpr int kSqlitePerm = 3;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+ReadObstacle obstacleOf(const QSqlError &error)
+{
+    // The driver may report an extended code; its low byte is the primary one.
+    switch (error.nativeErrorCode().toInt() & 0xFF) {
+    case kSqliteError:
+        return ReadObstacle::OtherVersion;
+    case kSqliteBusy:
+        return ReadObstacle::Locked;
+    case kSqliteReadOnly:
+        // A read-only connection may not roll back the journal of an interrupted write.
+        return ReadObstacle::Interrupted;
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        return ReadObstacle::Damaged;
+    case kSqlitePerm:
+    case kSqliteCantOpen:
+        return ReadObstacle::NoAccess;
+    default:
+        return ReadObstacle::Unknown;
+    }
+}
+
+// The message with the advice for the obstacle on a line of its own; unchanged when there is none.
+QString withAdvice(const QString &message, ReadObstacle obstacle)
+{
+    QString advice;
+    switch (obstacle) {
+    case ReadObstacle::Unknown:
+        return message;
+    case ReadObstacle::Locked:
+        advice = QStringLiteral("База данных занята другой программой. Подождите немного и повторите попытку.");
+        break;
+    case ReadObstacle::Interrupted:
+        advice = QStringLiteral("Последняя запись в эту базу данных была прервана. Запустите программу в этом режиме, "
+                                "чтобы база восстановилась, и повторите попытку.");
+        break;
+    case ReadObstacle::Damaged:
+        advice = QStringLiteral("База данных повреждена, скопировать из неё весы нельзя. "
+                                "Выберите другой режим или введите весы вручную.");
+        break;
+    case ReadObstacle::NoAccess:
+        advice = QStringLiteral("Файл базы данных недоступен. Проверьте права на чтение файла и его папки.");
+        break;
+    case ReadObstacle::OtherVersion:
+        // No advice to start that mode: its start-up may rebuild the file without the register.
+        advice = QStringLiteral("Таблицы весов в ожидаемом виде в этой базе нет: вероятно, её создала другая версия "
+                                "программы. Скопировать из неё весы нельзя.");
+        break;
+    }
+    return message + QLatin1Char('\n') + advice;
+}
+
+// Runs a SELECT to its last row; the error is invalid when every row could be read.
+QSqlError statementError(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (query.exec(statement)) {
+        while (query.next()) {
+        }
+    }
+    return query.lastError();
+}
 
 // One connection per read, under a name of its own, closed when the read is over.
 class ReadOnlyDatabase
@@ -38,8 +123,10 @@
         // runs. A write of that program holds the file for a moment only.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=3000"));
         if (!db.open()) {
-            const QString message = QStringLiteral("Не удалось открыть базу данных режима «%1» (%2): %3")
-                                        .arg(title, QDir::toNativeSeparators(path), db.lastError().text());
+            const QSqlError error = db.lastError();
+            const QString message = withAdvice(QStringLiteral("Не удалось открыть базу данных режима «%1» (%2): %3")
+                                                   .arg(title, QDir::toNativeSeparators(path), error.text()),
+                                               obstacleOf(error));
             // The handle is released before removeDatabase, which expects no copy still in use; a
             // throwing constructor skips the destructor, so the removal has to happen here.
             db = QSqlDatabase();
@@ -51,11 +138,31 @@
     {
         {
             QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            // This also ends the transaction of beginReading, which has nothing to commit.
             db.close();
         }
         QSqlDatabase::removeDatabase(m_name);
     }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+
+    // SQLite looks into the file at the first statement, not when it is opened, so a lock, an
+    // interrupted write or a file that is no database shows here. The transaction keeps the
+    // shared lock, so what is read next does not meet a new lock.
+    QSqlError beginReading() const
+    {
+        QSqlDatabase handle = db();
+        if (!handle.transaction())
+            return handle.lastError();
+        return statementError(handle, QStringLiteral("SELECT name FROM sqlite_master"));
+    }
+
+    // Why the register's reader failed after beginReading went well. A table that can be read to
+    // its end was most likely refused for its columns.
+    ReadObstacle registerObstacle() const
+    {
+        const QSqlError error = statementError(db(), QStringLiteral("SELECT * FROM scales"));
+        return error.isValid() ? obstacleOf(error) : ReadObstacle::OtherVersion;
+    }
 
 private:
     QString m_name;
@@ -99,13 +206,17 @@
                                            "Программа в этом режиме ещё не запускалась.")
                                 .arg(title, QDir::toNativeSeparators(path)));
     ReadOnlyDatabase other(path, title);
+    const QString failure = QStringLiteral("Не удалось прочитать список весов режима «%1»: %2");
+    const QSqlError refusal = other.beginReading();
+    if (refusal.isValid())
+        throw VesotrekError(withAdvice(failure.arg(title, refusal.text()), obstacleOf(refusal)));
     try {
         // The connection is closed when `other` is destroyed, both after the list is built and
         // while the rewrapped error leaves; the rewrap puts the mode's title in front of the
-        // reader's text.
+        // reader's text and the advice, if there is any, after it.
         return ScalesRegister::rows(other.db(), kMaxRowsReadFromOtherMode);
     } catch (const VesotrekError &error) {
-        throw VesotrekError(QStringLiteral("Не удалось прочитать список весов режима «%1»: %2").arg(title, error.text()));
+        throw VesotrekError(withAdvice(failure.arg(title, error.text()), other.registerObstacle()));
     }
 }
 
